An `--importance` whose R is not a whole number from 1 to 5 is refused with a message that quotes the `--goal` text, so the user looks for the mistake in an option that is correct. The refusal should quote the `--importance` option itself and, for an R such as 2.5, say that a whole number is needed. A bad R should be refused even if a later `--importance` for the same ID is valid, and before faults in the goals' limits are reported. A `--goal` whose ID is `nan` or `inf` should be refused as not finite.

The importance loop in `goalRequests` splits the option at `=`, reads the ID and R, and writes R into every goal with that ID. When R does not parse as an integer, the loop stores 0 in `g.goal.importance` and leaves the verdict to `optimise::goalFault`. That check runs after the loop, and its refusal is built from `g.text`, which is the `--goal` option as given. The value is therefore refused, but the wrong option is quoted.

Take `--goal 7=max:1:2 --importance 7=2.5`. Today `toInt` fails on `2.5`, the importance becomes 0, and the user reads `--goal "7=max:1:2":` followed by the text for an importance fault. Nothing in that goal is wrong, and the `2.5` that caused the refusal does not appear. That text only gives the range 1 to 5, and 2.5 lies inside it, so quoting the right option is not enough. The message also has to say that a whole number is needed.

The delayed verdict has a second effect. With `--importance 7=9 --importance 7=2`, the first value is overwritten before anything checks it, and the command goes on with importance 2. A later option is meant to override an earlier one, and I keep that for valid values. An R of 9 is still a mistake in what the user typed, though, and I prefer to report it rather than let its acceptance depend on what follows. This is the one case where a command line with an otherwise sound goal is accepted today and refused afterwards.

I move the work on one option into a helper, `applyImportance`, which takes the option text and the goals and gives the refusal, or nothing when the importance is set. Its `refused` lambda puts `--importance` and the quoted text in front of each reason, in the same way as `parseGoal` does for its own option. For the example above the user now reads `--importance "7=2.5":`, then the importance text, then `, as a whole number`. For `7=9` the same prefix is followed by the importance text alone.

A smaller fix would be to keep the late check and choose the quoted option there when the fault is `ImportanceOutside`. That would need each goal to remember which importance text it last received, so `GoalRequest` would need another field, and that type is shared with other code through the header. The late check would also still miss a bad value that a later option overwrites. Checking each option while its text is at hand avoids both problems.

I do not want a second copy of the 1 to 5 limit in this code, because `goalFault` already owns it. The helper therefore sets R on a default-constructed `optimise::Goal` and passes that to `goalFault`. The defaults are low 0, high 1, target 0, both shapes 1 and importance 3, so the only thing that can be wrong with the probe is the importance just read. Testing the user's own goal instead could return a fault in its limits, which would then be printed under the `--importance` prefix and mislead in the other direction.

The ID is checked before R. An option without exactly one `=`, with an ID that is not a number, or with an ID that no goal has keeps its present refusal, `needs ID=R for the ID of a goal`. So `--importance 9=9` beside a single goal for record 7 reads as it does today, although its R is out of range too. When several goals share an ID, all of them still take the importance. The helper writes to the goals only after every check has passed, so a refused option changes none of them.

An R too large for an `int` also makes `toInt` fail. Calling `99999999999` "not a whole number" would be false, so the wording states what the importance must be and does not describe what was typed. The same sentence is then true for `2.5`, for `high`, for an empty R as in `7=`, and for the overflow.

The order of reports shifts slightly. An importance fault is now returned from inside the loop, ahead of the check over the goals. With `--goal 7=max:5:2 --importance 7=9` both options are wrong, and the user is told about the importance first and about the limits on the next attempt. An option that names no goal is already reported before the limits today, so this brings all importance refusals to the same stage. The final loop stays for limits, targets and shapes, and its comment has to change because importance faults no longer reach it.

The ID in `parseGoal` has a related gap. In the C locale `QLocale::toDouble` accepts `nan` and `inf` and sets `ok`, so `--goal nan=max:1:2` passes the ID check. Record IDs are read through a helper that drops infinities and NaN, so such a goal can match no record, and the command probably reads the table before saying so. NaN also compares unequal to itself, so an `--importance nan=3` could not match that goal either.

I add an `std::isfinite` test directly after the existing `ok` test, with its own reason, `the ID is not a finite number`. `nan=max:1:2` is then refused during parsing, while an ID such as `abc` keeps its present message. This needs `<cmath>`. Both `optimise` and the goal map of `render` take their goals from `goalRequests`, so both get the same refusals.

Tests should pin the whole messages, because the prefix is the point. I would cover R as `9`, `0`, `2.5`, `high` and empty, each quoting `--importance`, and the pair `7=9` then `7=2`, which must be refused. The pair `7=4` then `7=2` must still give importance 2. An unmatched ID must keep its present text, a goal with limits `5:2` and no importance must still be refused under `--goal`, and the IDs `nan`, `inf` and `-inf` must be refused as not finite.

@@ -1,7 +1,8 @@
 /*
  * Turns the --goal and --importance options of a multi-response optimisation into checked goals,
  * finds the records they name, and gathers what the optimiser needs. goalRequests parses each goal
- * with parseGoal, applies the importances and checks every goal with optimise::goalFault.
+ * with parseGoal, applies each importance with applyImportance, which refuses a bad one itself,
+ * and then checks every goal with optimise::goalFault.
  * goalRecords reads the table once and keeps a fitted model for each named ID; goalResponses pairs
  * each goal with its record's model; answerUnits picks the units the answer is given in.
  * readGoalInputs runs the last three, in that order, on the opened database and turns any refusal
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,7 +41,7 @@
 }
 
 // "ID=max:LOW:HIGH[:S]", "ID=min:LOW:HIGH[:S]", "ID=target:LOW:TARGET:HIGH[:S1[:S2]]",
-// "ID=range:LOW:HIGH".
+// "ID=range:LOW:HIGH". The ID is a finite number, as every record's is.
 Checked<GoalRequest> parseGoal(const QString &text)
 {
     using Refused = Checked<GoalRequest>;
@@ -57,6 +59,9 @@
     r.id = QLocale::c().toDouble(text.left(eq).trimmed(), &ok);
     if (!ok)
         return refused(QStringLiteral("the ID is not a number"));
+    // toDouble takes "nan" and "inf" too, which no record has as its ID.
+    if (!std::isfinite(r.id))
+        return refused(QStringLiteral("the ID is not a finite number"));
     const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
     // The kind is the text before the first colon, trimmed and lower-cased, so "MAX" is taken as
     // max.
@@ -104,6 +109,39 @@
     return r;
 }
 
+// Sets the importance of "ID=R" on every goal with that ID. Gives the refusal, or nothing when the
+// importance is set; a refused option leaves the goals as they are.
+std::optional<QString> applyImportance(const QString &text, std::vector<GoalRequest> &goals)
+{
+    // Every refusal quotes the whole --importance text before the reason.
+    const auto refused = [&](const QString &why) {
+        return QStringLiteral("--importance \"%1\": %2").arg(text, why);
+    };
+    // Anything but exactly one "=" leaves idOk false, so the option names no goal.
+    const QStringList parts = text.split(QLatin1Char('='));
+    bool idOk = false, rOk = false;
+    const double id = parts.size() == 2 ? QLocale::c().toDouble(parts[0], &idOk) : 0;
+    const bool named = idOk && std::any_of(goals.begin(), goals.end(), [&](const GoalRequest &g) {
+                           return g.id == id;
+                       });
+    if (!named)
+        return refused(QStringLiteral("needs ID=R for the ID of a goal"));
+    // A default Goal is sound, so the only fault goalFault can find in the probe is R's.
+    optimise::Goal probe;
+    probe.importance = parts[1].toInt(&rOk);
+    // "2.5" lies within the limits, so the limits alone would not say what is wrong with it.
+    if (!rOk)
+        return refused(QStringLiteral("%1, as a whole number")
+                           .arg(goalFaultText(optimise::GoalFault::ImportanceOutside)));
+    if (const auto fault = optimise::goalFault(probe))
+        return refused(goalFaultText(*fault));
+    for (GoalRequest &g : goals) {
+        if (g.id == id)
+            g.goal.importance = probe.importance;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The goals, their importances applied, each checked.
@@ -130,28 +168,13 @@
     if (goals.empty())
         return Refused::refused(QStringLiteral("optimise needs at least one --goal"));
     for (const QString &text : command.values(QStringLiteral("importance"))) {
-        // Anything but exactly one "=" leaves idOk false, so no goal matches and the option is
-        // refused as unused.
-        const QStringList parts = text.split(QLatin1Char('='));
-        bool idOk = false, rOk = false;
-        const double id = parts.size() == 2 ? QLocale::c().toDouble(parts[0], &idOk) : 0;
-        const int r = parts.size() == 2 ? parts[1].toInt(&rOk) : 0;
-        bool used = false;
-        for (GoalRequest &g : goals) {
-            // Every goal with this ID takes the importance, and a later --importance for it
-            // overrides an earlier one. An R that is not a whole number sets 0, left for goalFault
-            // to judge.
-            if (idOk && g.id == id) {
-                g.goal.importance = rOk ? r : 0;
-                used = true;
-            }
-        }
-        if (!used)
-            return Refused::refused(
-                QStringLiteral("--importance \"%1\": needs ID=R for the ID of a goal").arg(text));
-    }
-    // Checked after the importances are applied, so an importance fault is found too; the first
-    // faulty goal in the given order is reported.
+        // Applied in the given order, so a later --importance for an ID overrides an earlier one;
+        // each must be sound by itself, overridden or not.
+        if (const auto why = applyImportance(text, goals))
+            return Refused::refused(*why);
+    }
+    // The importances are sound by now, so a fault found here lies in the --goal text it is
+    // reported with; the first faulty goal in the given order is reported.
     for (const GoalRequest &g : goals) {
         if (const auto fault = optimise::goalFault(g.goal))
             return Refused::refused(
